The process monitor's service in the test platform answers an application id only for a path that a test registered in exactly the same spelling. A test that wants one id, or one refusal, for a whole folder or for an executable wherever it is installed has to register each full path in advance. Let a registered path contain `*`, standing for any run of characters, backslashes included. A path's own entry should still win. Otherwise the fitting entry with the most ordinary characters should answer, and the later registration should win a tie. Entries without `*` must keep working as they do today.

The table behind `GetApplicationId` is a `std::map` keyed by the full path, and the lookup is a plain `ids_.find(path)`. When that finds nothing, the call gets `unknownAnswer_`. `SetApplicationId` stores `{id, answer}` under exactly the text it receives. So the only question a test can prepare an answer for is one whose spelling it knows completely and in advance.

That is awkward when the exact path is not what a test cares about. A test may want every program below a tools folder to have one id, or to be refused, or it may want `app.exe` recognised in whichever folder it sits. Today this takes one `SetApplicationId` call per path, and a path that was forgotten falls silently to the unknown answer. `SetAnswers` does not fill the gap, because it changes the answer for unknown paths as a whole and carries no id.

I want to solve this through the path text itself, since the signature of `SetApplicationId` belongs to an interface that other files implement against and call. A `*` in the registered path is a good carrier. Windows does not allow that character in a file name, so a real executable's path does not contain it, and existing registrations probably do not either. Callers in the program register ordinary paths such as `C:\app.exe`, and those stay ordinary entries.

I considered a narrower rule, where a registered path ending in a backslash covers its folder. It would be a short loop over parent folders, but it handles only the folder half of the need and says nothing about `app.exe` in an arbitrary place. A mask handles both with one rule. I also leave `?` as an ordinary character. Extended-length Windows paths begin with `\\?\`, so treating `?` as a wildcard would change the meaning of a legitimate literal path.

Take an example. A test registers `C:\Tools\*` with id 7 and answer `kOk`, then asks for `C:\Tools\a.exe`. Under the present code the map holds the key `C:\Tools\*`, `find` compares it unit by unit with the queried path, and the result is `unknownAnswer_`, which is `kErrNotFound` until a test sets something else. The caller's `*id` is not written. With masks, the same query fits the entry, `*id` becomes 7 and the result is `kOk`.

As soon as masks exist, several entries can fit one path, so I need an order that a test author can predict. The path's own entry comes first, which keeps today's lookup as the first step and lets a test make an exception for one file in a covered folder. Among masks, the one with the most literal units wins. I count the units that are not `*`, because a longer literal part normally describes a smaller set of paths.

Suppose the test also registers `C:\Tools\old\*` with a negative answer. For `C:\Tools\old\b.exe` both masks fit. The first has 9 literal units and the second has 13, so the second answers and the call is refused, with `*id` left untouched. `C:\Tools\a.exe` fits only the first mask and still gets 7. The order in which the two were registered makes no difference here, which matters when a fixture sets the general rule and a single test narrows it, or the other way round.

Two masks can still have the same number of literal units. `C:\a*` and `*a.exe` differ in that count, but `C:\*` and `exe*`-style shapes of equal length are easy to build. Leaving the tie to map order would make the result depend on how the texts sort, which nobody would expect. `SetApplicationId` already lets a second call for the same path replace the first, so I extend the same idea and let the later registration win. That needs a counter, which I keep under the same mutex and store with the entry.

The matching itself can be done without recursion. Walking both texts from the left, I remember the position after the last `*` and where its run currently ends. On a mismatch I go back to that position and let the run take one more unit of the path. Only the last `*` ever has to be revisited, because an earlier one has already placed its literal part as far left as possible. The worst case is the product of the two lengths, which is harmless for paths.

For `*\app.exe` against `C:\x\app.exe`, the run first swallows `C:`, then tries the first backslash, fails on `x` against `a`, grows past the backslash and `x`, and finally matches `\app.exe` to the end. For `C:\x\app.exe.bak` the mask runs out while the path still has `.bak` left, so the run keeps growing until the path ends with literal units of the mask unmatched, and the answer is no. Both ends are therefore anchored, as a reader of such a mask would assume.

A few edge cases follow from this. The `*` may stand for nothing, so `C:\Tools\*` also fits `C:\Tools\` itself. A lone `*` has zero literal units and fits everything, including an empty path, so the search must start from a null best entry and not from a count of zero that has to be exceeded. Comparison of the literal units stays case-sensitive, as it is for whole paths today. Folding case only for masks would make the two kinds of entry disagree.

I keep masks in `ids_` alongside the whole paths instead of giving them a container of their own. Replacing a mask by registering the same text again then works without further code, and a query whose text equals a registered key still finds that key first, even if it contains `*`. The cost is a scan of the table when there is no direct hit, done under the lock. The tables that tests fill should be small, and the flag stored with each entry skips whole paths before any matching starts.

In `GetApplicationId`, the checks and the logging around the lookup stay where they are. The argument check still comes first, so an unreadable text or a null `id` is refused even when a lone `*` is registered. The mask is compared with `path`, the full text, and not with the copy in `call.path`, which can be cut. The entry's result is stored in `call.result` as before, so the log shows the refusal or success that a mask produced.

A test should pin down the folder mask with an id, an own entry overriding it, the longer mask winning in both registration orders, and the later of two equally literal masks winning. It should also check that a refusing mask leaves `*id` alone, that `*\app.exe` does not fit `C:\x\app.exe.bak`, and that `?` matches only itself. Finally, a path that no entry fits should still get the answer given to `SetAnswers`, since that is the fallback existing tests depend on.

@@ -1,5 +1,5 @@
-// The process monitor's service (0x7E4A): application ids of paths from a test's table, and a log
-// of the calls and messages it gets.
+// The process monitor's service (0x7E4A): application ids of paths from a test's table, whose
+// entries are whole paths or masks with '*', and a log of the calls and messages it gets.
 #include "internal.h"
 
 #include <quindle/corvane_service.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quindle::core {
@@ -68,6 +69,39 @@
   std::memcpy(&call.recordFirst, reinterpret_cast<const unsigned char*>(record) + offset, sizeof(tDWORD));
 }
 
+// In a path of the table: any run of units, the empty one and runs with separators included. No
+// Windows file name holds it. '?' is an ordinary unit, because extended-length paths start with
+// "\\?\" and have to stay literal.
+constexpr char16_t kAnyRun = u'*';
+
+// Whether the whole path fits the mask; units other than kAnyRun are compared as they are.
+bool MatchesMask(std::u16string_view mask, std::u16string_view path) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t inMask = 0;
+  std::size_t inPath = 0;
+  // The mask's position after the last kAnyRun met, and the end of the run it stands for so far.
+  std::size_t afterRun = kNone;
+  std::size_t runEnd = 0;
+  while (inPath < path.size()) {
+    if (inMask < mask.size() && mask[inMask] == kAnyRun) {
+      afterRun = ++inMask;
+      runEnd = inPath;
+    } else if (inMask < mask.size() && mask[inMask] == path[inPath]) {
+      ++inMask;
+      ++inPath;
+    } else if (afterRun != kNone) {
+      // The run takes one unit more, and the rest of the mask is tried again behind it.
+      inMask = afterRun;
+      inPath = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the mask fits the path's end only when it can stand for nothing.
+  while (inMask < mask.size() && mask[inMask] == kAnyRun) ++inMask;
+  return inMask == mask.size();
+}
+
 // Both kinds of entry, path queries and messages, go into one log in order of arrival. One mutex
 // guards that log, the table of ids and the preset answers.
 class CorvaneService final : public BuiltinObject<IQuindleCorvaneService> {
@@ -87,19 +121,22 @@
     std::copy_n(path.data(), units, call.path);
     // Refused calls are logged too: each return stores its answer in the entry first.
     if (!read || id == nullptr) return call.result = kErrInvalidArgument;
-    const auto found = ids_.find(path);
-    if (found == ids_.end()) return call.result = unknownAnswer_;
-    // With a negative answer the caller's id is left untouched.
-    if (found->second.answer >= 0) *id = found->second.id;
-    return call.result = found->second.answer;
+    const Answer* const found = FindAnswer(path);
+    if (found == nullptr) return call.result = unknownAnswer_;
+    // With a negative answer, a mask's too, the caller's id is left untouched.
+    if (found->answer >= 0) *id = found->id;
+    return call.result = found->answer;
   }
 
   tERROR SetApplicationId(const char16_t* path, std::int64_t id, tERROR answer) override {
     if (path == nullptr) return kErrInvalidArgument;
-    tsa::Lock lock(mutex_);
-    // A second call for the same path replaces the first. Paths are compared unit by unit, so case
-    // matters.
-    ids_[path] = {id, answer};
+    const std::u16string key(path);
+    // A path with kAnyRun in it is a mask and answers for the paths that fit it.
+    const auto runs = static_cast<std::size_t>(std::count(key.begin(), key.end(), kAnyRun));
+    tsa::Lock lock(mutex_);
+    // A second call for the same path or mask replaces the first. Paths are compared unit by unit,
+    // so case matters.
+    ids_[key] = {id, answer, runs != 0, key.size() - runs, ++sets_};
     return kOk;
   }
 
@@ -140,7 +177,26 @@
   struct Answer {
     std::int64_t id = 0;
     tERROR answer = kOk;
+    bool mask = false;         // the key holds kAnyRun
+    std::size_t literals = 0;  // the key's units other than kAnyRun
+    std::uint64_t order = 0;   // the number of the SetApplicationId call that stored it
   };
+
+  // The entry that answers for a path: its own, else the fitting mask with the most literal units,
+  // the one set last among equals. Null when no entry fits. The pointer holds while the lock does.
+  const Answer* FindAnswer(const std::u16string& path) const TSA_REQUIRES(mutex_) {
+    const auto own = ids_.find(path);
+    if (own != ids_.end()) return &own->second;
+    const Answer* best = nullptr;
+    for (const auto& [key, entry] : ids_) {
+      if (!entry.mask || !MatchesMask(key, path)) continue;
+      // The first fitting mask is taken whatever its count, since a lone '*' has no literal units.
+      const bool closer = best == nullptr || entry.literals > best->literals ||
+                          (entry.literals == best->literals && entry.order > best->order);
+      if (closer) best = &entry;
+    }
+    return best;
+  }
 
   QlCorvaneCall& NewCall(tDWORD operation) TSA_REQUIRES(mutex_) {
     QlCorvaneCall& call = calls_.emplace_back();
@@ -151,7 +207,10 @@
   }
 
   tsa::Mutex mutex_;
+  // Whole paths and masks together, each under its text as the test gave it.
   std::map<std::u16string, Answer> ids_ TSA_GUARDED_BY(mutex_);
+  // The entries stored so far, replacements included; numbers them for Answer::order.
+  std::uint64_t sets_ TSA_GUARDED_BY(mutex_) = 0;
   tERROR unknownAnswer_ TSA_GUARDED_BY(mutex_) = kErrNotFound;
   tERROR messageAnswer_ TSA_GUARDED_BY(mutex_) = kOk;
   std::vector<QlCorvaneCall> calls_ TSA_GUARDED_BY(mutex_);
